The budget.setup probe operation reaches only part of the plan it drives. A row's starting available cash and the choice to base opening balances on today can be neither set nor seen. The estimate behind a row and the budget's period are missing from the states too. Let a "set" step take "startingAvailableCash" under the same rules as "amount", and let a step {"openBalancesBasedOnToday":true|false} make that choice. When the request has "details":true, show all of these in each state. Requests without the new keys must get the answers they get today.

The operation builds a QVTBudgetSetupInfo, runs steps on it and records a state after each one. A row is described by account, period, amount and amountInBugetPeriod, and a state by the budget accounts, the two lists and the two totals. The setup and its rows hold more than that. A row carries a startingAvailableCash with its own setter, and the setup carries openBalancesBasedOnToday. It also answers esimatedBudgetExpenseForAccount, budgetPeriod and budgetPeriodCount. None of these appears in a state, and no step changes the first two.

This matters because the probe exists to make the model's behaviour observable from outside. A part of the plan that cannot be driven or read here cannot be checked here either. The estimate is the clearest case: QVTBudgetSetupInfo describes its rows as estimated from the year before the budget starts. Once a step sets a row's amount, though, the state shows only the new amount, and the figure it replaced can be found only by going back to an earlier state.

The first decision is how to show the extra values. Adding them to every state would be the shortest way, but whoever compares a whole state with an expected one would then see a difference without having asked for anything. So the extra keys depend on a request flag, "details", which counts as false when it is absent. Without it, describeRows and describeState produce the same keys as now.

In a detailed state, each row gains startingAvailableCash and estimate. The estimate needs to know which list the row belongs to, because esimatedBudgetExpenseForAccount takes an expense flag beside the account. A row alone does not say which list it is in, so describeRows has to be told. It therefore receives the setup, the expense flag and the details flag as well as the rows, and describeState passes false for the income list and true for the expense list.

The present row description already allows for a row without an account by writing a null name. The estimate keeps the same care: a row without an account gets a null estimate, and the setup is not asked about a null pointer. An account with nothing spent or received in the year before also gives no estimate, according to the setup's contract, and probeDecimalJson writes a missing decimal as null. So null in that key means that there is no estimate, while a zero estimate would be written as the text "0".

The state itself gains budgetPeriod, budgetPeriodCount and openBalancesBasedOnToday. The count is worth having beside the period because amountInBugetPeriod is documented to be none for a period that counts 0 a year. With an unknown period number in the request, a reader can then see 0 next to the null amounts. budgetPeriod is an enum, so I convert it to int explicitly before it becomes a JSON value.

On the input side, the "set" step reads amount by three cases: text is an exact decimal, null clears the amount, and an absent key leaves it alone. The starting cash has the same type, std::optional<Decimal>, and deserves the same cases. Copying the block would duplicate the rules and, worse, break a property that the present code takes care of. Today, text that cannot be read returns before anything is set. If a second block followed the first, a bad cash value would be found only after the amount had already been stored.

So I separate reading from storing. A small reader turns one key into a DecimalField, which says whether a value was given and what it is. Both fields are read first, and only when both succeed does the row change. The error text is built from the key, so the message for a bad amount stays "amount" in quotes followed by "must be a decimal as text", and the cash gets the same sentence with its own key.

Take the step {"set":{"list":"expense","account":"Rent","amount":"500","startingAvailableCash":"120.50"}} on a plan with a Rent expense row. Under the present lines the amount becomes 500, the cash key is never looked at, and the step succeeds, so the caller gets no sign that half the request was dropped. Under the new lines the row holds both, and a detailed state shows the cash as 120.5, since a decimal's text has no trailing zeros. If the cash were "abc" instead, the step would fail and the amount would keep its earlier value.

A JSON number for amount matches neither isString nor isNull today, so it is silently ignored. I leave that as it is, because changing what an existing key accepts is a separate question, and the cash follows the same rule. The detailed state at least makes it noticeable for the cash: a row given 120.5 as a bare number keeps its previous startingAvailableCash. The cash is stored between the amount and the period. A period of -1 is documented to drop the amount and says nothing of the cash, so the order should not matter for it.

The choice about today's balances belongs to the whole plan rather than to one row, so it becomes a step of its own. Today {"openBalancesBasedOnToday":true} falls through to "an unknown step" and ends the run. With the change it calls setOpenBalancesBasedOnToday and another state follows. A value such as "yes" is refused with a message that names the key, because reading it as false would hide the mistake. I test for the key before reading the flag, so a missing result can only mean a wrong type.

The same flag reader serves "details" in the request. I read it after the date check, with its own test of the error, because the existing code takes care to report the first error, and a reader run earlier could overwrite one. A wrongly typed "details", null included, fails the whole call like any other malformed field, before the scratch pad is made. An absent one is undefined and gives false.

The estimate is asked once per row in every detailed state, which is more work than today. The setup keeps the line items of the year before after one fetch, so the repeated questions are probably cheap, and a request without details does not ask them at all. I also expect the question to leave the plan as it is, since it returns a value and the rows are changed through their own setters, but that is worth confirming with a test that compares the common keys with and without details.

Tests should pin down a few things. The same request with and without "details" should agree on every key that exists today. Setting the cash to text, then to null, then omitting it should show the value, then null, then null again. A bad cash value beside a good amount should give the error and add no state. The today step should turn the flag on and off again, and a value that is not true or false should be refused. Finally, a row whose amount has been set by a step should still show its estimate unchanged.

@@ -1,11 +1,14 @@
 // The plan of a new budget, step by step:
-//   {"op":"budget.setup","path","name","currency","period","now",
+//   {"op":"budget.setup","path","name","currency","period","now","details":true|false,
 //    "steps":[{"untick":"Savings"},{"tick":"Savings"},"removeBudgetAccounts",
-//             {"set":{"list":"income"|"expense","account","amount","period"}},
+//             {"set":{"list":"income"|"expense","account","amount","period","startingAvailableCash"}},
+//             {"openBalancesBasedOnToday":true|false},
 //             "refreshExpenseFromIncome","refreshIncomeFromExpense"]}
 //     → {"states":[{"budgetAccounts","income":[{"account","period","amount","amountInBugetPeriod"}],"expense",
 //                   "totalIncome","totalExpense"}],"error"}: the state at the start and after each step;
 //       the document is not changed.
+//   With "details" true (absent is false) each row also has "startingAvailableCash" and "estimate",
+//   and each state also has "budgetPeriod", "budgetPeriodCount" and "openBalancesBasedOnToday".
 #include "BudgetOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -24,35 +27,54 @@
 
 // Lists each row with both the amount as entered for its own period and the amount converted to
 // the budget's period, so a change of a row's period can be told from a change of its amount. The
-// order of the rows is kept.
-QJsonArray describeRows(const QList<QVTBudgetSetupInfo::Row> &rows)
+// order of the rows is kept. With details a row also shows its starting cash and the setup's
+// estimate for its account, which stays readable after a step has set another amount; the estimate
+// depends on the list the rows are from, so the caller says which one it is.
+QJsonArray describeRows(QVTBudgetSetupInfo &setup, const QList<QVTBudgetSetupInfo::Row> &rows, bool expense,
+                        bool details)
 {
     QJsonArray list;
-    for (const auto &row : rows)
-        list.append(QJsonObject{{QStringLiteral("account"), row->account() ? QJsonValue(row->account()->fullName()) : QJsonValue()},
-                                {QStringLiteral("period"), row->period()},
-                                {QStringLiteral("amount"), probeDecimalJson(row->amount())},
-                                {QStringLiteral("amountInBugetPeriod"), probeDecimalJson(row->amountInBugetPeriod())}});
+    for (const auto &row : rows) {
+        QJsonObject described{{QStringLiteral("account"), row->account() ? QJsonValue(row->account()->fullName()) : QJsonValue()},
+                              {QStringLiteral("period"), row->period()},
+                              {QStringLiteral("amount"), probeDecimalJson(row->amount())},
+                              {QStringLiteral("amountInBugetPeriod"), probeDecimalJson(row->amountInBugetPeriod())}};
+        if (details) {
+            const std::optional<Decimal> estimate =
+                row->account() ? setup.esimatedBudgetExpenseForAccount(row->account(), expense) : std::nullopt;
+            described.insert(QStringLiteral("startingAvailableCash"), probeDecimalJson(row->startingAvailableCash()));
+            described.insert(QStringLiteral("estimate"), probeDecimalJson(estimate));
+        }
+        list.append(described);
+    }
     return list;
 }
 
 // Takes a full snapshot of the plan. budgetSetup calls it once after the plan is made and again
-// after each step that succeeds, so neighbouring states show what one step did.
-QJsonObject describeState(QVTBudgetSetupInfo &setup)
+// after each step that succeeds, so neighbouring states show what one step did. The keys that only
+// details bring are left out otherwise, so a plain request gets a plain state.
+QJsonObject describeState(QVTBudgetSetupInfo &setup, bool details)
 {
     QJsonArray accounts;
     for (const QVTPrimaryAccount *account : setup.budgetAccounts())
         accounts.append(account->fullName());
     // The income list first, as the assistant shows it first.
-    const QJsonArray income = describeRows(setup.income());
-    const QJsonArray expense = describeRows(setup.expense());
+    const QJsonArray income = describeRows(setup, setup.income(), false, details);
+    const QJsonArray expense = describeRows(setup, setup.expense(), true, details);
     // The totals are asked of the setup and not added up from the rows above, so a disagreement
     // between the two would be visible in the answer.
-    return QJsonObject{{QStringLiteral("budgetAccounts"), accounts},
+    QJsonObject result{{QStringLiteral("budgetAccounts"), accounts},
                        {QStringLiteral("income"), income},
                        {QStringLiteral("expense"), expense},
                        {QStringLiteral("totalIncome"), probeDecimalJson(setup.totalIncome())},
                        {QStringLiteral("totalExpense"), probeDecimalJson(setup.totalExpense())}};
+    if (details) {
+        // A count of 0 tells an unknown period, for which no amount can be converted.
+        result.insert(QStringLiteral("budgetPeriod"), int(setup.budgetPeriod()));
+        result.insert(QStringLiteral("budgetPeriodCount"), setup.budgetPeriodCount());
+        result.insert(QStringLiteral("openBalancesBasedOnToday"), setup.openBalancesBasedOnToday());
+    }
+    return result;
 }
 
 // Looks an account up among the scratch pad's own accounts, not the document's, because the setup
@@ -65,6 +87,41 @@
         if (account->fullName() == name || account->uniqueID() == name)
             return account;
     return nullptr;
+}
+
+// Reads a flag of the request or of a step. An absent one gives nullopt; anything but true or
+// false gives nullopt with the error.
+std::optional<bool> optionalFlag(const QJsonObject &object, const char *key, Error *error)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isUndefined())
+        *error = probeMalformed(QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key)));
+    return std::nullopt;
+}
+
+// A decimal of a "set" step, read before anything is stored. Given without a value, it clears.
+struct DecimalField
+{
+    bool given = false;
+    std::optional<Decimal> value;
+};
+
+// Text is read as an exact decimal, null clears the field, and an absent key leaves it alone,
+// since a missing value is undefined and not null. So {"account":"Rent","period":1} changes only
+// the period. Text that cannot be read sets the error and returns false.
+bool readDecimalField(const QJsonObject &values, const char *key, DecimalField *field, Error *error)
+{
+    const QJsonValue value = values.value(QLatin1String(key));
+    field->given = value.isString() || value.isNull();
+    if (!value.isString())
+        return true;
+    field->value = Decimal::fromStringExactly(value.toString());
+    if (field->value)
+        return true;
+    *error = probeMalformed(QStringLiteral("\"%1\" must be a decimal as text").arg(QLatin1String(key)));
+    return false;
 }
 
 // Carries out one step and returns true, or sets the error and returns false. A step is either a
@@ -117,26 +174,29 @@
             *error = probeMalformed(QStringLiteral("no row of \"%1\"").arg(values.value(QLatin1String("account")).toString()));
             return false;
         }
-        const QJsonValue amount = values.value(QLatin1String("amount"));
-        // Three cases: text is read as an exact decimal, null clears the amount, and an absent key
-        // leaves it alone, since a missing value is undefined and not null. So
-        // {"account":"Rent","period":1} changes only the period.
-        if (amount.isString()) {
-            const std::optional<Decimal> read = Decimal::fromStringExactly(amount.toString());
-            // Text that cannot be read returns before anything is set, so a failed step leaves
-            // both the amount and the period of the row as they were.
-            if (!read) {
-                *error = probeMalformed(QStringLiteral("\"amount\" must be a decimal as text"));
-                return false;
-            }
-            row->setAmount(*read);
-        } else if (amount.isNull()) {
-            row->setAmount(std::nullopt);
-        }
+        DecimalField amount;
+        DecimalField cash;
+        // Both are read before anything is set, so a failed step leaves the amount, the starting
+        // cash and the period of the row as they were.
+        if (!readDecimalField(values, "amount", &amount, error)
+            || !readDecimalField(values, "startingAvailableCash", &cash, error))
+            return false;
+        if (amount.given)
+            row->setAmount(amount.value);
+        if (cash.given)
+            row->setStartingAvailableCash(cash.value);
         const QJsonValue period = values.value(QLatin1String("period"));
         // The period is set after the amount, and only when the request gives a number.
         if (period.isDouble())
             row->setPeriod(qint32(period.toInteger()));
+        return true;
+    }
+    if (object.contains(QLatin1String("openBalancesBasedOnToday"))) {
+        // The key is there, so no value can only mean one of the wrong type.
+        const std::optional<bool> on = optionalFlag(object, "openBalancesBasedOnToday", error);
+        if (!on)
+            return false;
+        setup.setOpenBalancesBasedOnToday(*on);
         return true;
     }
     *error = probeMalformed(QStringLiteral("an unknown step"));
@@ -161,6 +221,10 @@
     // The date is read only if no earlier read failed, so the first error is the one reported.
     if (error || !probeBudgetDate(request, "now", document, &now, &error))
         return ProbeResult::fail(error);
+    // Read after the test above, so that it cannot replace an earlier error.
+    const bool details = optionalFlag(request, "details", &error).value_or(false);
+    if (error)
+        return ProbeResult::fail(error);
     const QVTFCalendarIntervalType type = QVTFCalendarIntervalType(period.value_or(2));
     // A budget starts at the beginning of the period that holds today.
     const QDateTime start = intervalCountInYear(document->packageCalendar(), type) > 0
@@ -179,14 +243,14 @@
     Error failed;
     // If the scratch pad budget cannot be made, the answer has no states at all, only the error.
     if (setup.makeScratchPadBudgetWithName(name.value_or(QString()), currency, type, start, &failed)) {
-        states.append(describeState(setup));
+        states.append(describeState(setup, details));
         for (const QJsonValue &step : request.value(QLatin1String("steps")).toArray()) {
             // The first failing step ends the run and adds no state. With three steps of which the
             // second fails, the answer holds two states: the start and the one after the first
             // step.
             if (!runStep(setup, step, &failed))
                 break;
-            states.append(describeState(setup));
+            states.append(describeState(setup, details));
         }
     }
     const QJsonObject answer{{QStringLiteral("states"), states}, {QStringLiteral("error"), probeErrorJson(failed)}};
